The test that opens an earlier recording from the recorder panel picks its window as the last of Qt's top-level widgets, whose order Qt does not promise. It also ignores a reading that never finishes, and it leaves the window open when a check stops it early. Of the recording's contents it compares just the sample count. Make the test find the right window reliably, fail on a stalled reading and always clean up. Also cover reading back what the recorder itself writes, a file with a malformed line, and two recordings open at once, so that regressions in these paths show.

The open-recording test rests on `Viewers()`, which walks `QApplication::topLevelWidgets()` and keeps the widgets that are `RecordingViewer` instances. Its comment says "newest last", and the test relies on that by taking `viewers.back()` as the window it has just opened. Qt documents the list as the application's windows and states no order for it, so the comment claims something the function cannot deliver.

With a single viewer open the mistake is harmless, because the last element is also the first. It matters as soon as another viewer is around, and the test allows for that case: it compares the count with a `before` baseline so that leftover windows do not matter. The count tolerates leftovers, but the choice of window does not.

Take a leftover viewer holding one sample, with the test opening its file of two samples. If Qt lists the new window first, `viewers.size()` is 2 and the size check passes, but `back()` is the old window. Its `reading()` is already false, so the wait ends at once and the comparison with `2u` sees 1. If the leftover happens to hold two samples as well, the test passes while looking at the wrong window, and then deletes that one.

The remedy is to stop depending on order. I take the viewers before the press and those after it, and the new window is the one that is in the second set but not in the first. The earlier viewers are still alive when the second set is collected, so a new window cannot share an address with one of them. Sorting the list would not help, since nothing visible on a viewer says when it was opened.

The second weakness is the wait. `PumpUntil` returns true once the condition holds and false when the time runs out, but the present call discards that result. A reading that stalls therefore shows up ten seconds later as a wrong sample count, which points at the parser rather than at the reading. Checking the result makes the failure say what happened.

The third is cleanup. `delete v` is the last statement of the test, so an `ASSERT_` that fails before it returns from the function with a window still open. That window then stays for the next test in the same process, which is exactly the situation in which `back()` can go wrong. I move the deletion into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. It runs before `ProgramTest::TearDown`, so the viewers and their reading threads are gone before the program is shut down.

`TearDown` deletes whatever `Viewers()` finds, including a window that some other test left behind. I prefer that to tracking the windows this test opened, because no test of this fixture wants an inherited viewer. Deleting a viewer directly is already what the present test does, so the program should have no trouble with it.

The steps of answering the dialog, pressing the button, finding the window and waiting are needed by every further case, so they belong in one fixture helper. It keeps the present checks that exactly one window appears and that it is visible, and adds one that it finishes reading. When the number of new windows is not one, it records a failure and returns `nullptr`, and the caller stops with `ASSERT_NE`. Because the helper needs `Viewers()`, that function has to stand above the fixture, and its comment can then state the truth about the order.

On coverage, the present test checks `samples()` and nothing else about what was read. A viewer that mixed up the columns or lost the interval would still report two samples. The most telling check is a round trip: the recorder's own `WriteRecorderHeader` and `WriteRecorderLine` produce the file, and the panel's open button reads it back. The two sides are separate code that have to agree on one format, and such a test fails if either side drifts.

For the round trip I set `valNORMA`, `valNORMB`, `adcCHA` and `adcCHB` and write a line for each sample. The samples are 0, 4095, 65535, 7 and then 1200, 1, 0, 65535. All four columns differ within a row, so a swapped column changes the result. The value 65535 is the largest a 16-bit raw value can take. The expected outcome is an interval of 5, no bad line and the eight numbers in the same order. The normalised values stay non-negative, because the viewer reads unsigned numbers and I do not want to pin down how a negative one is written.

The second case is a malformed file. The reader's contract is to stop at the first bad line, keep the samples before it and name the line. With the header on line 1, `1 2 3 4` on line 2, a word among the numbers on line 3 and a good line after it, I expect one sample, `badLine` equal to 3 and a problem text that starts with "line 3:". I leave the rest of that text open, since its wording is not this test's concern. The file itself has to be the same afterwards, which extends the present check that opening never deletes it.

The third case opens two files in turn, one with a single sample and one with two. Both windows have to remain, each with its own count. It asserts that two viewers have been added before it looks at the first one again, so a program that replaced the old window would fail cleanly and not be read through a stale pointer. This case also exercises the new way of finding the window with another viewer present.

The existing test already checks that `recfile_name` keeps its value after a recording is opened. The panel also displays that name, and a handler could leave the variable alone and still overwrite the display. I read the shown name before the dialog and compare it afterwards with `FileName()`, which closes that gap with one more check.

Beyond that, the include list gains `algorithm`, `cstdint` and `vector`. `std::vector` is in use today without its own include, and `std::find` and the fixed-width types are new here. The comment at the top names just the recording time and the choice of file, so it should mention viewing as well. The cases I add depend on documented behaviour of the recorder and the viewer, and I deliberately leave out what happens with an unreadable file, because whether a window is briefly created there still has to be checked.

@@ -1,5 +1,5 @@
-// The recorder panel apart from the recording: the total recording time and
-// the choice of the recorder file.
+// The recorder panel apart from the recording: the total recording time, the
+// choice of the recorder file and the viewing of an earlier recording.
 #define QVAR_HIDE_SYNC
 #include "state/qvar.h"
 #include "platform/files/files.h"
@@ -16,15 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qvar_test;
 
 namespace {
+
+using qvar::ui::RecordingViewer;
+
+// The viewer windows open now, in no particular order: Qt promises none for top-level widgets.
+std::vector<RecordingViewer *> Viewers()
+{
+    std::vector<RecordingViewer *> out;
+    // Only top-level widgets that are RecordingViewer instances are collected; every other window
+    // is skipped.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *v = dynamic_cast<RecordingViewer *>(w))
+            out.push_back(v);
+    return out;
+}
 
 // The fixture gives each test the directory in dir for the files it writes, and script, the answer
 // record that every file dialog reads and updates. Tests set result and path before a call, then
@@ -36,6 +53,14 @@
     {
         ProgramTest::SetUp();
         dir = TempDir();
+    }
+    // Viewers are windows of their own, so they are closed here, before the program stops and also
+    // when a failed check ended the test early.
+    void TearDown() override
+    {
+        for (RecordingViewer *v : Viewers())
+            delete v;
+        ProgramTest::TearDown();
     }
     // days, hours, minutes, seconds after a commit on the sample-count control
     std::array<int, 4> Duration(unsigned interval, unsigned samples)
@@ -60,6 +85,35 @@
         GetCtrlString(panelPopUp, POPUP_FILENAME, text, sizeof text);
         return text;
     }
+    // A recorder file in dir: the recorder's own header for an interval of 5 s, then `lines`.
+    std::string Written(const std::string &name, const std::string &lines)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(0, WriteRecorderHeader(path.c_str(), 5));
+        std::ofstream(path, std::ios::app) << lines;
+        return path;
+    }
+    // Chooses `path` through the open button and waits until it has been read. The window that was
+    // not there before, or nullptr (and a failed check) unless there is exactly one.
+    RecordingViewer *Open(const std::string &path)
+    {
+        const auto before = Viewers();
+        script.result = 1;
+        script.path = path;
+        CC_BTNOpenRecording(panelPopUp, POPUP_BTN_OPEN, EVENT_COMMIT, nullptr, 0, 0);
+        std::vector<RecordingViewer *> opened;
+        for (RecordingViewer *v : Viewers())
+            if (std::find(before.begin(), before.end(), v) == before.end())
+                opened.push_back(v);
+        EXPECT_EQ(1u, opened.size()) << path;
+        if (opened.size() != 1)
+            return nullptr;
+        RecordingViewer *v = opened.front();
+        EXPECT_TRUE(v->isVisible());
+        // The samples arrive from the event pump; 10.0 is the limit in seconds.
+        EXPECT_TRUE(PumpUntil([v] { return !v->reading(); }, 10.0)) << "still reading " << path;
+        return v;
+    }
     AnsweredDialogs dialogs;
     DialogAnswers &script = Dialog();
     std::string dir;
@@ -144,24 +198,13 @@
     EXPECT_FALSE(fs::exists(fresh)) << "a new name creates no file before a recording";
 }
 
-// The viewer windows open now, newest last.
-std::vector<qvar::ui::RecordingViewer *> Viewers()
-{
-    std::vector<qvar::ui::RecordingViewer *> out;
-    // Only top-level widgets that are RecordingViewer instances are collected; every other window
-    // is skipped.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = dynamic_cast<qvar::ui::RecordingViewer *>(w))
-            out.push_back(v);
-    return out;
-}
-
 TEST_F(RecSetup, OpenRecordingShowsTheChosenFileAndLeavesTheRecorderFileAlone)
 {
     const std::string rec = dir + "/earlier.dat";
     // The header is followed by two data lines, so the viewer should report two samples.
     std::ofstream(rec) << "Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: 5\n1\t2\t3\t4\n5\t6\t7\t8\n";
     const std::string recorderFile = recfile_name;
+    const std::string shownFile = FileName();
     // Later counts are compared with this baseline, so viewers left open by earlier tests do not
     // matter.
     const size_t before = Viewers().size();
@@ -177,25 +220,67 @@
     EXPECT_EQ(1, script.calls);
     EXPECT_EQ(before, Viewers().size()) << "a cancelled dialog opens nothing";
 
-    script.result = 1;
-    script.path = rec;
-    CC_BTNOpenRecording(panelPopUp, POPUP_BTN_OPEN, EVENT_COMMIT, nullptr, 0, 0);
+    RecordingViewer *v = Open(rec);
+    ASSERT_NE(nullptr, v);
     EXPECT_EQ("*.dat", script.filter);
     EXPECT_EQ(std::string(proj_dir), script.startDir);
-    const auto viewers = Viewers();
-    ASSERT_EQ(before + 1, viewers.size());
-    qvar::ui::RecordingViewer *v = viewers.back();
-    EXPECT_TRUE(v->isVisible());
-    // samples() is checked only after reading() turns false. 10.0 is the limit passed to
-    // PumpUntil.
-    PumpUntil([v] { return !v->reading(); }, 10.0);
+    EXPECT_EQ(before + 1, Viewers().size());
     EXPECT_EQ(2u, v->recording().samples());
     EXPECT_TRUE(fs::exists(rec)) << "opening a recording never deletes it";
     // Opening a recording for viewing does not replace the recorder's own target file.
     EXPECT_EQ(recorderFile, recfile_name);
-    // The viewer is deleted here, so it does not stay among the top-level widgets that later
-    // Viewers() calls collect.
-    delete v;
+    EXPECT_EQ(shownFile, FileName()) << "the panel still shows the recorder's own file";
+}
+
+TEST_F(RecSetup, OpenRecordingReadsBackWhatTheRecorderWrote)
+{
+    const std::string rec = Written("written.dat", "");
+    // In file order: valNORMA, valNORMB, adcCHA, adcCHB. 65535 is the most a raw value can be.
+    const std::vector<uint32_t> samples = {0, 4095, 65535, 7, 1200, 1, 0, 65535};
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        valNORMA = int32_t(samples[i]);
+        valNORMB = int32_t(samples[i + 1]);
+        adcCHA = uint16_t(samples[i + 2]);
+        adcCHB = uint16_t(samples[i + 3]);
+        ASSERT_EQ(0, WriteRecorderLine(rec.c_str()));
+    }
+
+    RecordingViewer *v = Open(rec);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(5.0, v->recording().interval);
+    EXPECT_EQ(0, v->recording().badLine) << v->recording().problem.toStdString();
+    ASSERT_TRUE(v->recording().values != nullptr);
+    EXPECT_EQ(samples, *v->recording().values);
+}
+
+TEST_F(RecSetup, OpenRecordingKeepsTheSamplesBeforeABadLine)
+{
+    // The header is line 1, so the word stands in line 3; the good line after it is not read.
+    const std::string rec = Written("damaged.dat", "1\t2\t3\t4\n5\tsix\t7\t8\n9\t10\t11\t12\n");
+    const std::string held = ReadAll(rec);
+
+    RecordingViewer *v = Open(rec);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(1u, v->recording().samples());
+    EXPECT_EQ(3, v->recording().badLine);
+    const std::string problem = v->recording().problem.toStdString();
+    EXPECT_EQ(0u, problem.rfind("line 3:", 0)) << problem;
+    EXPECT_EQ(held, ReadAll(rec)) << "a damaged recording is shown, not mended";
+}
+
+TEST_F(RecSetup, EachOpenedRecordingHasAWindowOfItsOwn)
+{
+    const size_t before = Viewers().size();
+    RecordingViewer *first = Open(Written("first.dat", "1\t2\t3\t4\n"));
+    ASSERT_NE(nullptr, first);
+    RecordingViewer *second = Open(Written("second.dat", "5\t6\t7\t8\n9\t10\t11\t12\n"));
+    ASSERT_NE(nullptr, second);
+
+    // Both must still exist before the first one is looked at again.
+    ASSERT_EQ(before + 2, Viewers().size());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(1u, first->recording().samples());
+    EXPECT_EQ(2u, second->recording().samples());
 }
 
 } // namespace
